When numbered or bulleted paragraphs are inserted into a document that already has a list of the same style and level further up, they start a separate list, so the numbering falls back to 1. Replacing a table does the same to numbered paragraphs in its cells. Opening a document joins such paragraphs into one list, so the numbers on screen can differ from those after saving and reopening. Inserted items and replacement tables should carry on the nearest matching list begun earlier in the surrounding text. Lists inside other table cells must stay separate.

A DocumentBuilder keeps its lists in m_lists, keyed by list style and level, so that later markers with the same pair join the same list and its numbering goes on. That rule works within a single builder. Both insertItems() and replaceTable() make a new builder and go straight to buildPart(), so m_lists is empty when the first marker arrives. joinList() then finds nothing under the key, and a list is created, even if the paragraph just above the cursor belongs to a list with the same style number and level.

Suppose a document holds three numbered paragraphs of list style 0, level 0, shown as 1., 2. and 3. The cursor stands at the end of the third, which has text, and two more numbered paragraphs of the same style are inserted. The first inserted one probably continues the paragraph at the cursor, since the builder is made with fresh set to false. Its marker then moves that paragraph into the new list. Today the document reads 1., 2., 1., 2. With the earlier list already known to the builder, the marker finds it, the third paragraph stays in it, and the result is 1., 2., 3., 4.

replaceTable() has the same cause with a different symptom. Take two numbered paragraphs followed by a table with one numbered paragraph of the same style in a cell. When the whole document is built at once, table() probably hands m_lists on to the cells, so the cell shows 3. After any change that goes through replaceTable(), and the editor uses it for changed tables, the builder knows nothing of the two paragraphs above and the cell shows 1. Knowing them beforehand brings back 3.

The fix is therefore to fill m_lists from the existing text before buildPart() runs, in a new adoptLists() method that both entry points call. joinList() needs no new logic, because an adopted list looks to it like one the builder began itself. The other obvious route is to search from joinList() whenever a key is missing. However, each cell probably gets its own builder, so a table with many cells and an unmatched bullet style would repeat the search for every cell. One walk before building avoids that, and the cells should benefit through the lists passed to them.

The walk goes backwards from the block at the cursor and keeps the first list it meets for each pair, so the nearest one wins. It reads style and level from the ListStyleNo and ListLevel properties of the list format. A list that lacks ListStyleNo, as one from pasted text may, cannot be matched to a model style and is left alone. Only text before the insertion point is considered, which fits the existing idea that a later marker joins an earlier list. setRichDocument() should have no use for the call, since it replaces everything.

Scope needs the most care. Lists begun in one cell should stay unknown to other cells and to the text after the table, so a plain walk over all preceding blocks would be wrong. At each level I take the frame holding the block. If that frame is a table, the walk stops at the first position of the cell; otherwise it stops at the start of the frame. Blocks whose own frame differs, such as those in a nested table, are skipped. Then the walk carries on in the parent frame from the block just before the inner one, so a cell also sees lists begun in front of its table.

An adopted list can disappear while the builder works. If the cursor's paragraph is the only member of its list and the first marker moves it to a list of another style, Qt deletes the emptied QTextList. A raw pointer in m_lists would then dangle, and a later marker with the old pair would use it. Storing QPointer<QTextList> makes the lookup return null in that case, and joinList() goes on to make a new list as it does for any unknown pair. The existing condition in joinList() still compiles, since QPointer converts to the plain pointer.

Walking back through a long document costs time proportional to its blocks, and insertItems() also serves small insertions such as a single item. So adoptLists() first checks whether the items hold a list marker at all, looking into table cells too, and returns at once if not. The walk uses only blocks and frameAt(), not a moving cursor, because setting a cursor's position lays the document out up to it.

The walk changes nothing in the document, and in both callers it runs inside the edit block after the old content has been removed. Undo should therefore remain one step. It also means replaceTable() cannot pick up lists from the cells of the table it has just taken out.

A test should insert markers after an existing list of the same pair and check that all the blocks share one QTextList with consecutive item numbers. A different level must still begin its own list. It should replace a table below a numbered list and check the number in the cell, and insert into one cell while a neighbouring cell holds a matching list, which must not be joined. The last case worth pinning down is a sole list paragraph whose list is emptied by the first inserted marker, followed by a marker of the old pair.

@@ -10,6 +10,7 @@
 #include "platform/richtext/TableFormats.h"
 #include "platform/richtext/TextDocument.h"
 
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextList>
@@ -40,6 +41,9 @@
         }
     }
 
+    // For building into existing text: lets the markers in the items go on with the lists begun
+    // before the cursor. To be called before buildPart().
+    void adoptLists(const QList<Item> &items);
     void buildPart(const QList<Item> &items);
     [[nodiscard]] const QTextCursor &cursor() const { return m_cursor; }
 
@@ -65,8 +69,9 @@
     // which stays an ordinary paragraph.
     bool m_afterFrame = false;
     // Lists by list style and level, so that later markers with the same pair join the same list
-    // and its numbering goes on.
-    QHash<QPair<int, int>, QTextList *> m_lists;
+    // and its numbering goes on. adoptLists() adds lists of the existing text. Those can lose their
+    // last paragraph to another list while the builder works, and Qt deletes them then.
+    QHash<QPair<int, int>, QPointer<QTextList>> m_lists;
     // Formats already made, by style number and tag. They are not refreshed, so a style must not
     // change while a builder is at work.
     QHash<QPair<int, QString>, QTextCharFormat> m_formats;
@@ -296,14 +301,64 @@
     return QTextListFormat::ListDisc;
 }
 
-// Puts the current block into the list for the marker's style and level, creating the list on
-// first use. With an invalid style number the block stays outside any list.
+// Whether the items hold a list marker, table cells included.
+static bool hasListMarker(const QList<Item> &items)
+{
+    for (const Item &item : items) {
+        if (item.kind == ItemKind::ListMarker)
+            return true;
+        const Table *table = item.table();
+        for (int r = 0; table && r < table->rowCount(); ++r) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const TableCell *cell = table->cell(r, c);
+                if (cell && hasListMarker(cell->items))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Walks back from the cursor, first through its own cell or frame, then through the text before
+// that in each enclosing one. The nearest list of a style and level wins. Lists inside other cells
+// are passed over, as they are when a whole document is built.
+void DocumentBuilder::adoptLists(const QList<Item> &items)
+{
+    if (!hasListMarker(items))
+        return;
+    QTextBlock block = m_cursor.block();
+    QTextFrame *frame = m_document->frameAt(block.position());
+    while (frame) {
+        const QTextTable *table = qobject_cast<QTextTable *>(frame);
+        const int start = table ? table->cellAt(block.position()).firstPosition() : frame->firstPosition();
+        for (; block.isValid() && block.position() >= start; block = block.previous()) {
+            QTextList *list = block.textList();
+            if (!list || m_document->frameAt(block.position()) != frame)
+                continue;
+            const QTextListFormat format = list->format();
+            // Lists that did not come from the model name no style.
+            if (!format.hasProperty(TextProperty::ListStyleNo))
+                continue;
+            const QPair<int, int> key(format.intProperty(TextProperty::ListStyleNo),
+                                      format.intProperty(TextProperty::ListLevel));
+            if (!m_lists.contains(key))
+                m_lists.insert(key, list);
+        }
+        // The position before a frame's first one is the end of the block in front of it.
+        block = m_document->findBlock(frame->firstPosition() - 1);
+        frame = frame->parentFrame();
+    }
+}
+
+// Puts the current block into the list for the marker's style and level, creating the list when
+// m_lists has none. With an invalid style number the block stays outside any list.
 void DocumentBuilder::joinList(const Item &marker)
 {
     const StyleSheet &styles = m_document->styles();
     if (!styles.listStyles.isValid(marker.listStyle))
         return;
     const QPair<int, int> key(marker.listStyle, marker.listLevel);
+    // Null also for an adopted list that has been deleted since.
     if (QTextList *list = m_lists.value(key)) {
         list->add(m_cursor.block());
         return;
@@ -508,6 +563,7 @@
     if (cursor.hasSelection())
         cursor.removeSelectedText();
     DocumentBuilder builder(this, cursor, false);
+    builder.adoptLists(items);
     builder.buildPart(items);
     cursor.endEditBlock();
     // The builder worked on a copy of the cursor; this moves the caller's behind the inserted
@@ -533,7 +589,10 @@
     cursor.removeSelectedText();
     cursor.setPosition(start);
     DocumentBuilder builder(this, cursor, false);
-    builder.buildPart({replacement});
+    const QList<Item> items{replacement};
+    // Lists begun before the table go on in its cells, as they do when the document is opened.
+    builder.adoptLists(items);
+    builder.buildPart(items);
     cursor.endEditBlock();
     QTextCursor inside(this);
     // The mark that opens the new table takes one position, so its first cell begins at start + 1.
